The host module lookup test makes every call on the thread that runs the test. The documented rule, however, is about the calling thread's value under the TLS key. A lookup that handed one thread's module to another would still pass.

The table should also cover calls made from a second thread:

- one without a value, where the given module, a marked program or a loaded run time must answer, and a value held by the test's own thread must not count;
- one with a value of its own, which must win.

The existing rows should keep their meaning.

The rule this test guards starts with the calling thread's value under the key given to SetKVRTTLSIndex. After that come the given module, a marked main program, a loaded libkvrt.so and a loaded libkvffrt.so. The important word is "calling": several host environments can live in one process, and a thread's value is how a call reaches the right one.

At present the loop body calls korvuv::findHostModule() directly, and a few lines later korvuv::Kestrip(4), both on the thread that runs the test. A tLookupCase can say which sources exist, but not which thread asks. So the table only ever sees a thread value from the thread that owns it.

That leaves a class of mistakes unnoticed. Suppose the lookup kept the last thread value in a process-wide variable, or read it once and reused it. On a single thread that variable and the true pthread value agree, so every row would pass. The first program with two environments on two threads would then create handles in the wrong module.

Take a row with the flags 1, 1, 0, 1, 0: a thread value, a given module, an unmarked program and a loaded libkvrt.so. Under the present lines the expected source is kThreadValue, and found is compared with own's handle, because the asking thread holds the value. Ask the same question from a second thread that has stored nothing, and the right answer is the given module at index 1 of expected. If that second thread stores a copy of its own, the answer is that copy.

I prefer to extend the table over writing a separate test for threads. The rows already express the setup, the comparison of handles and the live-handle count, and a separate test would repeat all three. A new last member, caller, with the default kTestThread lets the existing rows stay exactly as they are, because an aggregate row may omit a member that has a default initializer. The file already uses std::make_unique, so the language version allows that.

The caller needs three values rather than a flag. kTestThread is today's behaviour, kBareThread is a second thread without a value, and kValueThread is a second thread with one. Two separate flags would permit a meaningless row in which the test's thread is the caller and yet a second thread has a value. The new answer also needs its own tSource, kSecondThreadValue. It goes directly before kNone, so the earlier values keep their indexes and the expected array gains second.get() as its sixth entry, at index 5. kNone moves from 5 to 6, which is harmless because it is only compared and never used as an index.

The thread itself belongs in a small helper, runOn. For kTestThread it simply runs the work in place, so those rows behave as before. Otherwise it starts a std::thread, stores the given value under the key, runs the work and joins. Storing null for kBareThread makes no difference, since a new thread starts with null there. The key is created with a null destructor, so the second thread's value disappears when that thread ends, and nothing has to be cleaned up for it.

I run the lookup and the Kestrip call as two separate pieces of work instead of one. The found handle is then still checked before the call is made. That order matters for diagnosis: the library ends the process when a call has no host module, so a wrong null from the lookup should be reported first. All the expectations also stay on the test's thread, where the SCOPED_TRACE text of the row applies, because a scoped trace belongs to the thread that set it.

The choice of rows has one trap. The loader finds a library by file name or by soname, and a tKvrtCopy probably keeps the soname of the library it was copied from. While a copy serves as the other thread's value, the search for libkvrt.so could therefore legitimately find that copy. Expecting kNone or a loaded library in such a row would rest on how the stand-in is linked. So rows with a value on the test's thread and a bare caller expect only the given module or the marked program, which both come before the loaded libraries.

The loaded libraries and the empty case are still worth asking about from a second thread, so I take them with no thread value anywhere. The flags 0, 0, 0, 1, 0 with kBareThread expect kLoadedKvrt, 0, 0, 0, 0, 1 expects kLoadedKvffrt, and all zeros expect kNone. These rows show that the process-wide sources serve any thread, and no extra copy can blur the answer.

For kValueThread the rows vary what the second value competes with. With 1, 0, 0, 0, 0 there are two thread values in the process and nothing else, so found has to be second's handle, not own's. All zeros show a second value without rivals, and the marked rows set it against the main program. In each case the Kestrip check then requires second's own live-handle count to go up by one, so the function that was reached is pinned as well as the handle that was returned.

One more check follows naturally. When the test's thread has a value and the caller was a second thread, the test's thread looks up once more after the join and must still get own's handle. A lookup that let the second thread overwrite shared state would pass the first comparison and fail here. This check creates no handle, so the live counts are not disturbed.

More rows mean more copies over the life of the test, and the library allows at most eight copies in use. Each row's copies are local to the loop pass, and second is declared there too, so they are unloaded before the next row starts. The documented limit concerns copies in use, so slots of unloaded modules are probably taken again; resolve should be checked for that. Within one row only the winning module receives a Kestrip call, so a single row does not come near the limit. Finally, the two descriptive comments at the top should mention the calling thread, since they explain what a row does.

@@ -1,9 +1,12 @@
 // Which run-time module a call uses, over every combination of the four
-// sources. Built twice: once as a plain program, once as a program that
-// carries the run-time's names itself (TAVEL_MAIN_MARKED).
+// sources, called from the test's own thread and from a second one. Built
+// twice: once as a plain program, once as a program that carries the
+// run-time's names itself (TAVEL_MAIN_MARKED).
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "korvuv/tKvBinding.h"
 #include "korvuv/tKvHostModule.h"
@@ -16,8 +19,9 @@
 // findHostModule returns, and that a following Kestrip call raises the live-handle count of that
 // same module. A row whose mainMarked differs from this build's constant is skipped, so the two
 // builds share one table. The given module, the TLS index and the thread's value outlive a loop
-// pass, so a row that runs clears them before the next begins. A second test covers a TLS index
-// that belongs to no key.
+// pass, so a row that runs clears them before the next begins. A row's caller says which thread
+// makes both calls; the value of a second thread ends with that thread. A second test covers a TLS
+// index that belongs to no key.
 constexpr bool kMainMarked = true;
 #else
 constexpr bool kMainMarked = false;
@@ -25,12 +29,26 @@
 
 // The values before kNone are indexes into the expected array of the lookup test, so the order
 // here and there must stay the same.
-enum tSource { kThreadValue, kGivenModule, kMainProgram, kLoadedKvrt, kLoadedKvffrt, kNone };
+enum tSource {
+  kThreadValue,
+  kGivenModule,
+  kMainProgram,
+  kLoadedKvrt,
+  kLoadedKvffrt,
+  kSecondThreadValue,
+  kNone
+};
+
+// The thread that looks up and calls: the test's own, which holds the value of threadValue, or a
+// second one, without a value or with a value of its own.
+enum tCaller { kTestThread, kBareThread, kValueThread };
 
 struct tLookupCase {
   const char* why;
   bool threadValue, moduleGiven, mainMarked, kvrtLoaded, kvffrtLoaded;
   tSource expected;
+  // Left out of the rows that call from the test's own thread.
+  tCaller caller = kTestThread;
 };
 
 const tLookupCase kCases[] = {
@@ -52,6 +70,23 @@
     {"libkvrt.so before libkvffrt.so", 0, 0, 0, 1, 1, kLoadedKvrt},
     {"the loaded libkvffrt.so", 0, 0, 0, 0, 1, kLoadedKvffrt},
     {"nothing at all", 0, 0, 0, 0, 0, kNone},
+    // A copy may carry the soname libkvrt.so, so a row that passes over the value of the test's
+    // thread expects a source that comes before the loaded libraries.
+    {"another thread's value: the given module", 1, 1, 0, 1, 0, kGivenModule, kBareThread},
+    {"another thread's value: the given module alone", 1, 1, 0, 0, 0, kGivenModule, kBareThread},
+    {"another thread's value: given over libkvffrt.so", 1, 1, 0, 0, 1, kGivenModule, kBareThread},
+    {"another thread's value: given over marked", 1, 1, 1, 0, 0, kGivenModule, kBareThread},
+    {"another thread's value: given over the rest", 1, 1, 1, 1, 0, kGivenModule, kBareThread},
+    {"another thread's value: a marked program", 1, 0, 1, 0, 0, kMainProgram, kBareThread},
+    {"another thread's value: marked over libkvrt.so", 1, 0, 1, 1, 0, kMainProgram, kBareThread},
+    {"a second thread: the loaded libkvrt.so", 0, 0, 0, 1, 0, kLoadedKvrt, kBareThread},
+    {"a second thread: the loaded libkvffrt.so", 0, 0, 0, 0, 1, kLoadedKvffrt, kBareThread},
+    {"a second thread: nothing at all", 0, 0, 0, 0, 0, kNone, kBareThread},
+    {"its own value over another thread's", 1, 0, 0, 0, 0, kSecondThreadValue, kValueThread},
+    {"its own value over the rest", 1, 1, 0, 1, 0, kSecondThreadValue, kValueThread},
+    {"its own value alone", 0, 0, 0, 0, 0, kSecondThreadValue, kValueThread},
+    {"its own value over a marked program", 0, 0, 1, 0, 0, kSecondThreadValue, kValueThread},
+    {"its own value over the rest, marked", 1, 1, 1, 1, 0, kSecondThreadValue, kValueThread},
 };
 
 // The number of handles the module of a source holds.
@@ -63,6 +98,20 @@
 #endif
   (void)source;
   return copy->api().liveHandles();
+}
+
+// Runs work on the thread that caller names and returns when it is done. A second thread first
+// stores value, which may be null, under key.
+void runOn(tCaller caller, pthread_key_t key, void* value, const std::function<void()>& work) {
+  if (caller == kTestThread) {
+    work();
+    return;
+  }
+  std::thread thread([&] {
+    pthread_setspecific(key, value);
+    work();
+  });
+  thread.join();
 }
 
 TEST(HostModuleLookup, FirstSourceThatHasAModuleWins) {
@@ -90,8 +139,13 @@
     if (c.kvffrtLoaded) {
       kvffrt = std::make_unique<tKvrtCopy>(tKvrtCopy::original(TAVEL_KVFFRT_PATH));
     }
-    const tKvrtCopy* expected[] = {own.get(), given.get(), nullptr, kvrt.get(), kvffrt.get()};
-    void* found = korvuv::findHostModule();
+    std::unique_ptr<tKvrtCopy> second;
+    if (c.caller == kValueThread) second = std::make_unique<tKvrtCopy>();
+    void* secondValue = second ? second->handle() : nullptr;
+    const tKvrtCopy* expected[] = {own.get(),  given.get(),  nullptr,
+                                   kvrt.get(), kvffrt.get(), second.get()};
+    void* found = nullptr;
+    runOn(c.caller, key, secondValue, [&] { found = korvuv::findHostModule(); });
     if (c.expected == kNone) {
       EXPECT_EQ(nullptr, found);
     } else if (c.expected == kMainProgram) {
@@ -103,9 +157,14 @@
       // A call reaches the functions of that very module.
       const tKvrtCopy* copy = expected[c.expected];
       int32_t before = liveHandles(c.expected, copy);
-      tKvHandle handle = korvuv::Kestrip(4);
+      tKvHandle handle = nullptr;
+      runOn(c.caller, key, secondValue, [&] { handle = korvuv::Kestrip(4); });
       EXPECT_NE(nullptr, handle);
       EXPECT_EQ(before + 1, liveHandles(c.expected, copy));
+    }
+    if (c.threadValue && c.caller != kTestThread) {
+      // What the second thread did leaves this thread's own value in force.
+      EXPECT_EQ(own->handle(), korvuv::findHostModule());
     }
 #ifdef TAVEL_MAIN_MARKED
     // A handle made by the main program is not freed by unloading a copy, so it is dropped here.
